Many of the offscreen rendering tests judge a frame by a few sampled pixels. A colour layer, a clipped scroll view or a flipped sprite can be several pixels too wide, or leave stray paint elsewhere, and still pass. The tests for output fitting, blank sprites, frames and flips, colour layers, scroll views, nested clips and renderer changes should account for the frame as a whole, with a small allowance at edges, and report where the first wrong pixel is. Also cover overlapping siblings by z order, a hidden sibling, and what applies after a clip is popped.

The weakness is in how these tests read a frame. They render a scene and then ask `at()` or a local `px` for the colour of a handful of points. Each point is checked well enough, but nothing is said about the pixels between the points, so the size and position of what is drawn are only known to within the gap between a white sample and a black one.

`ColourLayerFillsItsSize` shows this clearly. The layer is 200 by 100 at (50, 50), so its right edge belongs at x 250. The samples nearest that edge are a green one at x 245 and a black one at x 260. If the layer were drawn 208 wide, it would end at x 258, and all four present checks would still pass.

`NestedClipsIntersect` has the same gap. The two overlapping clips leave x 200 to 300 and y 100 to 150. Above that area, the only sample over the same columns is (250, 175). An intersection that reached up to y 160 would therefore go unnoticed, although the size of the intersection is exactly what the test is about.

I could add more sample points around each edge, but that makes every test longer and still leaves most of the frame unexamined. What each of these tests really knows is the complete expected picture, because the scenes consist of flat rectangles on black. So I describe the picture as a list of `Patch` values, each a rectangle with a colour, and let `frameShows` compare every pixel with that list, apart from a narrow band at the edges.

Later patches cover earlier ones, which matches the way nodes are painted over each other. The white design area with the red square in its corner is then just two patches in drawing order. Anything outside the patches must satisfy `isBlack`, the same test the samples use today. Painted areas go through `near` with its default tolerance, so the colour rules are no looser than before.

Edges need some care. I do not want these tests to depend on which side of an integer coordinate the rasteriser puts its last column, so pixels whose centre lies within 1 of a patch's edge are passed over. For an edge at x 250 this leaves out the columns with centres 249.5 and 250.5. The column centred on 251.5 is checked, so an edge that is two pixels off fails.

With the 208 wide layer, the new check wants black at x 251.5 and finds green. The scan goes from the top row down, so the first report is at (251.5, 149.5), together with the drawn and the wanted colour. With the correct layer, that pixel is black and the check passes. I report only the first mismatch, because a wrong edge can produce hundreds of them and the first already tells where to look.

When a later patch fully covers a point, the earlier patch's edge no longer matters there, so the point is judged again. Without that, a hidden edge showing through an opaque sibling would be excused. This matters most in the new z order test, where the red square's corner lies under the blue one.

`DesignAreaFitsTheOutput` works in output pixels at several sizes, so the patches are scaled and offset there. The borders are equal on opposite sides, which means `oy` serves as the distance from the bottom as well as from the top. For 854 by 680 the white patch is at (0, 100) and measures 854 by 480, leaving 100 black rows above and below. For 1000 by 480 it starts at x 73.

One existing sample in that test is not covered by the whole-frame check. At scale 1 the point at 853 falls in the last column of the design area, whose centre is half a pixel from the edge, so the edge allowance skips it. I keep that check as it stands, since dropping it would loosen the test. The other samples I replace all lie far enough from their edges to be included in the comparison.

For the scroll view, the expected picture is the view's rectangle filled with white, both at the start and after scrolling to -300, when the content ends at x 400 and still fills the view. At -500 the content ends at x 200, so only the left half of the view stays white. The comment there refers to two sampled points, so it has to change along with the checks.

Two behaviours become easy to pin down with the same helper. Siblings are ordered by z and then by arrival, so I use three overlapping squares: green added second but at z -1, red at 0 and blue added last at 0. The order from the bottom is green, red, blue, and raising red to z 1 makes it green, blue, red. Hiding red must also hide its child, since `Node::visit` is documented to skip invisible nodes together with their children.

The nested clip test pops its clips but draws nothing afterwards, so it cannot tell whether the earlier clip comes back. The new case pushes a clip that shares no area with the first, pops it and fills the design area: only the first clip's 200 by 200 square may turn green. After the last pop, a blue square well outside that clip has to appear. The draw count of 2 confirms that neither fill is still treated as clipped away.

The cost is a full scan for each check, about 410,000 pixels at 854 by 480 and four times that at double size. Each pixel involves only a few rectangle comparisons and one read, so I expect it to be acceptable for a handful of frames. `renderer_->drawCalls()` stays asserted for the blank sprite, because a black area still cannot tell a skipped sprite from one blended at zero.

@@ -1,5 +1,6 @@
 // Offscreen rendering: the design viewport, sprites, labels, colour layers, clipping.
 #include <cmath>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "platform/label.h"
@@ -31,6 +32,47 @@
     return ::testing::AssertionFailure()
            << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") wanted (" << want.r << ", "
            << want.g << ", " << want.b << ")";
+}
+
+// A rectangle of one colour in a frame, in pixels counted from the bottom left. In a frame of the
+// design size these are design points.
+struct Patch {
+    Rect area;
+    Rgba colour;
+};
+
+// Compares the whole frame with the patches, later ones over earlier ones, on black. Pixels whose
+// centre lies within 1 of a patch's edge are passed over, unless a later patch covers them: that
+// leaves room for rounding, while an edge two pixels off still fails.
+::testing::AssertionResult frameShows(SDL_Surface* s, const std::vector<Patch>& patches) {
+    for (int row = 0; row < s->h; ++row) {
+        for (int col = 0; col < s->w; ++col) {
+            Vec2 centre(float(col) + 0.5f, float(s->h - row) - 0.5f);
+            const Patch* top = nullptr;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                const Rect& a = patch.area;
+                Rect outer(a.minX() - 1, a.minY() - 1, a.size.width + 2, a.size.height + 2);
+                Rect inner(a.minX() + 1, a.minY() + 1, a.size.width - 2, a.size.height - 2);
+                if (inner.contains(centre)) {
+                    top = &patch;
+                    onEdge = false;
+                } else if (outer.contains(centre)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) continue;
+            Rgba p = drawtest::pixel(s, col, row);
+            if (top ? near(p, top->colour) : isBlack(p)) continue;
+            // The first wrong pixel is enough: a misplaced edge would give hundreds.
+            Rgba want = top ? top->colour : Rgba{0, 0, 0, 255};
+            return ::testing::AssertionFailure()
+                   << "at (" << centre.x << ", " << centre.y << ") pixel (" << p.r << ", " << p.g
+                   << ", " << p.b << ") wanted (" << want.r << ", " << want.g << ", " << want.b
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The anchor moves to the bottom left corner, so x and y name that corner and not the centre:
@@ -122,25 +164,15 @@
                           Case{854, 680, 1, 0, 100}, Case{1000, 480, 1, 73, 0}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         SDL_Surface* s = render(c.w, c.h);
-        // No flip here: the points below are already output pixels, counted from the top left.
-        auto px = [&](float x, float y) { return drawtest::pixel(s, int(x), int(y)); };
-        float bottom = c.oy + 480 * c.scale;  // pixel row of design y = 0
-        // Offsets are design units times the scale. At 1708 x 960, bottom is 960 and this reads
-        // (10, 950), inside a red square now 20 pixels wide.
-        EXPECT_TRUE(looksLike(px(c.ox + 5 * c.scale, bottom - 5 * c.scale), {255, 0, 0, 255}));
-        EXPECT_TRUE(looksLike(px(c.ox + 20 * c.scale, bottom - 5 * c.scale), {255, 255, 255, 255}));
-        EXPECT_TRUE(looksLike(px(c.ox + 853 * c.scale, c.oy + 1), {255, 255, 255, 255}));
-        // Without a border, the point above it would fall on row -2, off the surface.
-        if (c.oy > 0) {
-            EXPECT_TRUE(isBlack(px(10, c.oy - 2)));
-            EXPECT_TRUE(isBlack(px(10, bottom + 2)));
-        }
-        if (c.ox > 0) {
-            EXPECT_TRUE(isBlack(px(c.ox - 2, 10)));
-            // The design width needs no scale here, since the one case with side borders has scale
-            // 1.
-            EXPECT_TRUE(isBlack(px(c.ox + 854 + 2, 10)));
-        }
+        // Opposite borders are equally wide, so oy is the distance from the bottom as well. At
+        // 1708 x 960 the red square is 20 pixels wide.
+        EXPECT_TRUE(frameShows(
+            s, {{Rect(c.ox, c.oy, 854 * c.scale, 480 * c.scale), {255, 255, 255, 255}},
+                {Rect(c.ox, c.oy, 10 * c.scale, 10 * c.scale), {255, 0, 0, 255}}}));
+        // At scale 1 this is the last column of the design area, which the check above passes
+        // over. The point is in output pixels, counted from the top left.
+        EXPECT_TRUE(looksLike(drawtest::pixel(s, int(c.ox + 853 * c.scale), int(c.oy + 1)),
+                              {255, 255, 255, 255}));
     }
 }
 
@@ -153,11 +185,29 @@
     scene_->addChild(hidden);
     render();
     // Over black, 255 blue at opacity 128 of 255 leaves 128.
-    EXPECT_TRUE(looksLike(at(125, 125), {0, 0, 128, 255}));
-    EXPECT_TRUE(isBlack(at(325, 125)));
+    EXPECT_TRUE(frameShows(renderer_->surface(), {{Rect(100, 100, 50, 50), {0, 0, 128, 255}}}));
     // A black pixel cannot tell a skipped sprite from one blended at zero, so the count also holds
     // the frame to a single draw call.
     EXPECT_EQ(renderer_->drawCalls(), 1u);
+}
+
+// Siblings draw by z, and at the same z in the order they were added.
+TEST_F(DrawTest, SiblingsCoverEachOtherInZOrder) {
+    const Patch red{Rect(100, 100, 100, 100), {255, 0, 0, 255}};
+    const Patch green{Rect(150, 150, 100, 100), {0, 255, 0, 255}};
+    const Patch blue{Rect(50, 50, 100, 100), {0, 0, 255, 255}};
+    Sprite* middle = blank(100, 100, 100, 100, {255, 0, 0});
+    scene_->addChild(middle);
+    // Added after the red one but at a lower z, so it goes under it.
+    scene_->addChild(blank(150, 150, 100, 100, {0, 255, 0}), -1);
+    scene_->addChild(blank(50, 50, 100, 100, {0, 0, 255}));
+    EXPECT_TRUE(frameShows(render(), {green, red, blue}));
+    middle->setLocalZOrder(1);
+    EXPECT_TRUE(frameShows(render(), {green, blue, red}));
+    // A hidden node takes its children with it, even one that lies outside its own area.
+    middle->addChild(blank(200, 0, 50, 50, {255, 255, 255}));
+    middle->setVisible(false);
+    EXPECT_TRUE(frameShows(render(), {green, blue}));
 }
 
 TEST_F(DrawTest, FramesAndFlipsPickTheRightPixels) {
@@ -180,14 +230,16 @@
     upright->setPosition(400, 100);
     for (Sprite* s : {plain, flipped, cut, upright}) scene_->addChild(s);
     render();
-    EXPECT_TRUE(looksLike(at(400, 110), {255, 0, 0, 255}));
-    EXPECT_TRUE(looksLike(at(400, 90), {0, 0, 255, 255}));
-    EXPECT_TRUE(looksLike(at(90, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(looksLike(at(110, 100), {0, 255, 0, 255}));
-    EXPECT_TRUE(looksLike(at(190, 100), {0, 255, 0, 255}));
-    EXPECT_TRUE(looksLike(at(210, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(looksLike(at(300, 100), {0, 255, 0, 255}));
-    EXPECT_TRUE(isBlack(at(315, 100)));
+    const std::vector<Patch> bands = {
+        {Rect(80, 90, 20, 20), {255, 0, 0, 255}},  // plain
+        {Rect(100, 90, 20, 20), {0, 255, 0, 255}},
+        {Rect(180, 90, 20, 20), {0, 255, 0, 255}},  // flipped
+        {Rect(200, 90, 20, 20), {255, 0, 0, 255}},
+        {Rect(290, 90, 20, 20), {0, 255, 0, 255}},   // cut
+        {Rect(390, 100, 20, 20), {255, 0, 0, 255}},  // upright
+        {Rect(390, 80, 20, 20), {0, 0, 255, 255}},
+    };
+    EXPECT_TRUE(frameShows(renderer_->surface(), bands));
 }
 
 // Start colour at the far side from the vector's direction, end colour where it points.
@@ -228,10 +280,7 @@
     scene_->addChild(l);
     render();
     // The layer's position is its bottom left corner, so it covers x 50 to 250 and y 50 to 150.
-    EXPECT_TRUE(looksLike(at(60, 60), {0, 255, 0, 255}));
-    EXPECT_TRUE(looksLike(at(245, 145), {0, 255, 0, 255}));
-    EXPECT_TRUE(isBlack(at(260, 60)));
-    EXPECT_TRUE(isBlack(at(60, 160)));
+    EXPECT_TRUE(frameShows(renderer_->surface(), {{Rect(50, 50, 200, 100), {0, 255, 0, 255}}}));
 }
 
 TEST_F(DrawTest, ScrollViewClipsAndScrolls) {
@@ -245,13 +294,10 @@
     // The clip is the view's own area at its place in the scene, not the 600 x 300 of the content.
     EXPECT_EQ(clip, Rect(100, 100, 200, 100));
     render();
-    EXPECT_TRUE(looksLike(at(105, 105), {255, 255, 255, 255}));
-    EXPECT_TRUE(looksLike(at(295, 195), {255, 255, 255, 255}));
-    // The content reaches from (100, 100) to (700, 400), so the points right of the view, above it
-    // and at (500, 300) would be white without the clip.
-    for (Vec2 p : {Vec2(95, 150), Vec2(305, 150), Vec2(150, 95), Vec2(150, 205), Vec2(500, 300)}) {
-        EXPECT_TRUE(isBlack(at(p.x, p.y))) << p.x << "," << p.y;
-    }
+    // The content reaches from (100, 100) to (700, 400), so without the clip there would be white
+    // to the right of the view and above it.
+    const Patch wholeView{clip, {255, 255, 255, 255}};
+    EXPECT_TRUE(frameShows(renderer_->surface(), {wholeView}));
 
     view->setContentOffset(Vec2(-300, 0), 0.2f);
     tick(6);  // 0.1 s: on its way
@@ -263,15 +309,13 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
     // The content's right edge (x 600) now sits at 100 + 300: white up to there.
     render();
-    EXPECT_TRUE(looksLike(at(295, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(frameShows(renderer_->surface(), {wholeView}));
     // Without a duration the offset applies at once. It goes past -400, where the content's right
-    // edge meets the view's, and is kept as given: the content now ends at x 200, between the two
-    // points sampled below.
+    // edge meets the view's, and is kept as given: the content now ends at x 200, which leaves the
+    // right half of the view empty.
     view->setContentOffset(Vec2(-500, 0));
     EXPECT_EQ(view->getContentOffset(), Vec2(-500, 0));
-    render();
-    EXPECT_TRUE(isBlack(at(250, 150)));
-    EXPECT_TRUE(looksLike(at(150, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(frameShows(render(), {{Rect(100, 100, 100, 100), {255, 255, 255, 255}}}));
 }
 
 // Nested clips intersect; a clip drawn away entirely draws nothing.
@@ -290,13 +334,25 @@
     r->popClip();
     r->endFrame();
     EXPECT_EQ(r->drawCalls(), 1u);
-    auto px = [&](float x, float y) { return drawtest::pixel(r->surface(), int(x), int(480 - y)); };
-    EXPECT_TRUE(looksLike(px(250, 125), {255, 255, 255, 255}));
-    // Each point lies in exactly one of the first two clips, so it would turn white if either clip
-    // were used alone.
-    for (Vec2 p : {Vec2(150, 125), Vec2(250, 175), Vec2(350, 125), Vec2(250, 90)}) {
-        EXPECT_TRUE(isBlack(px(p.x, p.y))) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(frameShows(r->surface(), {{Rect(200, 100, 100, 50), {255, 255, 255, 255}}}));
+}
+
+// A popped clip gives way to the one below it, and the last one to no clip at all.
+TEST_F(DrawTest, PoppedClipRestoresTheOneBelow) {
+    std::unique_ptr<pf::Renderer> r(pf::Renderer::createOffscreen(854, 480));
+    r->beginFrame();
+    r->pushClip(Rect(100, 100, 200, 200));
+    // Shares no area with the first clip, so nothing could be drawn until it is popped.
+    r->pushClip(Rect(500, 400, 10, 10));
+    r->popClip();
+    r->fillRect(pf::Affine{}, Size(854, 480), Color4B{0, 255, 0, 255});
+    r->popClip();
+    // Lies outside both clips.
+    r->fillRect(pf::Affine{1, 0, 0, 1, 500, 300}, Size(50, 50), Color4B{0, 0, 255, 255});
+    r->endFrame();
+    EXPECT_EQ(r->drawCalls(), 2u);
+    EXPECT_TRUE(frameShows(r->surface(), {{Rect(100, 100, 200, 200), {0, 255, 0, 255}},
+                                          {Rect(500, 300, 50, 50), {0, 0, 255, 255}}}));
 }
 
 // A picture drawn by one renderer, then by another after the first is gone.
@@ -309,14 +365,12 @@
         // The sprite and its cached picture outlive the renderer, so the second round draws with a
         // renderer that has never seen the picture.
         renderer_.reset();
-        render();
-        EXPECT_TRUE(looksLike(at(100, 100), {255, 0, 0, 255}));
+        EXPECT_TRUE(frameShows(render(), {{Rect(80, 85, 40, 30), {255, 0, 0, 255}}}));
     }
     // This time the renderer stays and only the GPU copies go; the next frame has to make them
     // again.
     pf::TextureCache::get().releaseGpuTextures();
-    render();
-    EXPECT_TRUE(looksLike(at(100, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(render(), {{Rect(80, 85, 40, 30), {255, 0, 0, 255}}}));
 }
 
 }  // namespace
